Some checks in the render preview view tests pass without proving what they claim. An aborted start is counted before its delay has run out. The same-size resize sends the view no event, and the image said to be dropped by a resize is already gone. Counting layers cannot show that the preview rendered copies. The wait for the hover button to disappear succeeds even if the button has already gone. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations. The widgets themselves must not change.

The assertions here are true, but several are made at a moment, or in a state, where they could hardly be false. The preview view could break one of the rules they describe and the tests would still pass. I want each of these checks to start from a state in which the broken behaviour would show.

The clearest case is the aborted start. The first test sets a delay of 0.3 s, makes a start pending with `resize(90, 60)`, calls `abortRenderingAndHideProgressIndicator()` and at once expects `started.count()` to be 1. No event loop turns between the abort and that check, so a start that was still scheduled could not have fired yet. With a broken abort that only reported itself as not pending, the count would still be 1 at that instant, and the start that would make it 2 would be due only about 300 ms later, after the test has ended and its view and spy are gone.

The remedy is to let the event loop run past the delay before counting. I use `QTest::qWait` with 600 ms, twice the delay, so an ordinary timer deviation of a few per cent does not matter. With the broken abort, the count after the wait is 2 and the check fails. With a working abort it stays at 1. `qWaitFor` does not help here, because the expected result is that nothing happens, and there is no condition to end the wait early.

The plain `abortRendering()` call has even less behind it, since nothing is checked between it and the following resize. The resize schedules a new start, so a failed abort is hidden by the next pending one. I check that the scene makes a start pending, that the abort clears it, and that the count is still 1 after the same wait. The view's contract also says the spinner keeps turning after this variant, which is the difference between the two abort calls, so I check that the indicator is still visible.

The unchanged size is a subtler problem. `view.resize(72, 56)` on a widget that is already 72 by 56 returns without sending a resize event, so the view's own handling of an unchanged size is not reached. In addition, the call comes after `setSceneToPreview(nullptr)`, which stores the null, so the view has nothing left to preview. Even a mistaken restart might not become pending in that state.

I therefore send a `QResizeEvent` whose old and new sizes are both `view.size()`, and I do it while the view still holds the document's scene. If the view restarted on every resize event, `isStartPending()` would be true straight afterwards and the check would fail. The existing sequence of empty layers, null scene and `resize` stays as it is, with one more pending check after the empty list. I also keep a copy of the finished `Bitmap` and compare it at the end, because a check for a non-empty image accepts any image at all.

The claim that a resize drops the old image has an ordering problem. Before `resize(90, 60)`, the test sets the scene again, and a non-null scene already restarts the preview and drops the image. The image is empty before the resize happens, so `currentImage().empty()` says nothing about the resize. I cannot simply resize earlier in that place, because the null scene has just been stored, and what a resize does to a view with nothing to preview is a different question.

The layers test is a better place for it. At its end the view holds a finished image of 64 by 48 and still has its terrain layers. Going from 80 by 70 to 90 by 60 there is a real change of size with something to preview and something to drop. An `ASSERT_FALSE` on the empty image states that starting point. I do not check `isStartPending()` right after this resize, because the delay in this test is 0 and the test should not depend on how a zero delay is scheduled. The test then aborts, so no second render runs on. In the first test the checks after `resize(90, 60)` stay, but the comment and one message have to say that the image was already gone.

The same test says that the preview renders copies, but it compares only the number of layers. If the view took a document layer and attached it to its own scene, the count would be unchanged, and so it would be if one layer were replaced by another. I record the whole `Scene::LayerList` instead of its size. The size comparison stays, and two checks join it: the stack must hold the same pointers in the same order, and each previewed terrain layer's `scene()` must still be the document's scene. I compare the lists inside `EXPECT_TRUE`, because printing pointers to an abstract layer class would add nothing useful to a failure.

In the panel test, the last wait succeeds as soon as `expandButton()` is null. Just before it, `processEvents()` lets the platform deliver its own enter and leave events after the panel closes, so the button may already be gone when the test sends its leave event. The wait then ends immediately without the test's leave event having done anything. Asserting right there that the button exists would make the result depend on the platform. Sending the `enter` event once more first is safe, because the button is present while the mouse is over the view, whether it was still there, fading or already removed. After that, the leave event has a button to remove.

I also check that `closed.count()` is 0 just before `panel->close()`. Today a signal emitted too early, for example while the replacement scene is being forwarded, would be counted as the one that closing should produce, provided that closing itself then emitted none. With the zero established first, the count of 1 belongs to the close.

The cost is about 1.2 s of waiting in the first test, which is small beside a render timeout of 60 seconds. The only new include is `QResizeEvent`, and everything else is already used here or declared by the headers in use. What still has to be confirmed is that the view ignores a resize event with an unchanged size, which it probably does by comparing with the last size it knew. The existing message, "no layers, no scene and the same size change nothing", already promises exactly that.

@@ -9,6 +9,7 @@
 #include "app/render/RenderPreviewView.h"
 
 #include <QEnterEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +39,8 @@
     // With a 0.3 s delay, ten back-to-back setSceneToPreview calls all fall inside it, so only one
     // render starts.
     view.setStartDelay(0.3);
+    // Twice the delay: by then a start that was not really cancelled would have fired.
+    constexpr int kPastStartDelayMs = 600;
     view.resize(72, 56);
     view.show();
     QSignalSpy started(&view, &RenderPreviewView::previewRenderStarted);
@@ -58,28 +61,45 @@
     EXPECT_EQ(view.currentImage().width(), 72 - 2 * 8) << "size mode 0: the view less its borders";
     EXPECT_EQ(view.currentImage().height(), 56 - 2 * 8);
 
+    // QWidget::resize sends no event for an unchanged size, so the view gets one directly. It still
+    // has its scene here, so a restart by mistake would show as a pending start.
+    const Bitmap finished = view.currentImage();
+    QResizeEvent sameSize(view.size(), view.size());
+    QCoreApplication::sendEvent(&view, &sameSize);
+    EXPECT_FALSE(view.isStartPending()) << "a resize event with the same size changes nothing";
+
     // An empty layer list, a null scene and an unchanged size are all ignored, so the finished
     // image stays.
     view.setLayersToPreview({});
+    EXPECT_FALSE(view.isStartPending()) << "an empty layer list is only stored";
     view.setSceneToPreview(nullptr);
     view.resize(72, 56);
     EXPECT_FALSE(view.isStartPending()) << "no layers, no scene and the same size change nothing";
     EXPECT_FALSE(view.currentImage().empty());
+    EXPECT_TRUE(view.currentImage() == finished) << "the finished image stays as it was";
 
     view.setSceneToPreview(document.sharedScene());
+    EXPECT_TRUE(view.isStartPending()) << "a scene restarts the preview";
     view.abortRendering();
-    // 90 × 60 differs from 72 × 56, so it counts as a real change: a start becomes pending and the
-    // old image is dropped, leaving the last known size at 0 × 0.
+    EXPECT_FALSE(view.isStartPending());
+    EXPECT_TRUE(view.isProgressIndicatorVisible()) << "this abort leaves the indicator turning";
+    QTest::qWait(kPastStartDelayMs);
+    EXPECT_EQ(started.count(), 1) << "an aborted start does not fire later";
+    // 90 × 60 differs from 72 × 56, so it counts as a real change and a start becomes pending. The
+    // scene set above has already dropped the finished image, so the last known size is 0 × 0.
     view.resize(90, 60);
     EXPECT_TRUE(view.isStartPending()) << "a new size renders again";
-    EXPECT_TRUE(view.currentImage().empty()) << "the old image goes until the new one arrives";
+    EXPECT_TRUE(view.currentImage().empty()) << "there is no image until the new one arrives";
     EXPECT_EQ(view.lastKnownImageSize(), QSize(0, 0));
     // This variant also hides the indicator. started stays at 1 because the pending start was
     // cancelled before it fired.
     view.abortRenderingAndHideProgressIndicator();
     EXPECT_FALSE(view.isStartPending());
     EXPECT_FALSE(view.isProgressIndicatorVisible());
-    EXPECT_EQ(started.count(), 1);
+    // Only after the delay has passed does the count show that the start was cancelled.
+    QTest::qWait(kPastStartDelayMs);
+    EXPECT_FALSE(view.isProgressIndicatorVisible());
+    EXPECT_EQ(started.count(), 1) << "the cancelled start does not fire later";
 }
 
 TEST_F(RenderPreviewViewTest, LayersAloneAreCompletedWithCameraLightAndSky) {
@@ -95,7 +115,7 @@
     std::vector<std::shared_ptr<BaseSceneLayer>> terrain;
     for (const auto& layer : document.scene().layersOfClass<TerrainLayer>()) terrain.push_back(layer);
     ASSERT_FALSE(terrain.empty());
-    const size_t layersBefore = document.scene().layers().size();
+    const Scene::LayerList layersBefore = document.scene().layers();
     view.setLayersToPreview(terrain);
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() > 0 || !view.failureMessage().isEmpty(); },
                                 kRenderTimeoutMs));
@@ -107,7 +127,22 @@
     EXPECT_EQ(view.currentImage().height(), 48);
     // The layer count is unchanged, because whatever the preview adds goes into copies and never
     // into the document's scene.
-    EXPECT_EQ(document.scene().layers().size(), layersBefore) << "the preview renders copies";
+    EXPECT_EQ(document.scene().layers().size(), layersBefore.size()) << "the preview renders copies";
+    // The count alone would miss a replaced layer, or one attached to the preview's own scene.
+    EXPECT_TRUE(document.scene().layers() == layersBefore) << "the stack holds the same layers";
+    for (const auto& layer : terrain) {
+        EXPECT_EQ(layer->scene(), &document.scene()) << "a previewed layer stays in its document";
+    }
+
+    // The view has a finished image and still has its layers, so here it is the new size itself
+    // that drops the image.
+    ASSERT_FALSE(view.currentImage().empty());
+    view.resize(90, 60);
+    EXPECT_TRUE(view.currentImage().empty()) << "the old image goes until the new one arrives";
+    // No second render is needed.
+    view.abortRenderingAndHideProgressIndicator();
+    EXPECT_FALSE(view.isStartPending());
+    EXPECT_FALSE(view.isProgressIndicatorVisible());
 }
 
 TEST_F(RenderPreviewViewTest, TheExpandButtonOpensALivePreviewPanelOfTheSameScene) {
@@ -151,10 +186,15 @@
     EXPECT_EQ(panel->renderPreviewView()->sceneToPreview(), replacement) << "changes reach the panel";
 
     // Closing the panel emits willClosePreviewWindow once and detaches it from the view.
+    EXPECT_EQ(closed.count(), 0) << "the panel has not announced its closing yet";
     panel->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(view.attachedPreviewWindow(), nullptr);
     QCoreApplication::processEvents();  // the platform's own enter and leave events of the closing
+    // Those events may already have removed the button, so the mouse enters once more: the leave
+    // event below then has a button to remove.
+    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_NE(view.expandButton(), nullptr);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
     // The button fades out before it goes, so the test polls rather than checking at once.
